The confirmation before a removal lists the items that cannot come back by name only. When every runtime is shown, two engines can each hold a volume called "data", and a container can share its name with a volume. The message then reads "data, data", and the user cannot tell which items are about to be lost for good. Items in that message that share a name should be distinguishable from one another by what they are and, where needed, where they live. An item whose name is unique in the message should read exactly as it does today.

The text comes from goneMessage. It appends item.name to names for each item it is given, joins them with ", " and adds the fixed sentence that starts "Nothing recreates these". The name is the only property of a Reclaimable that reaches the user there. The kind, the runtime and the ref are all present on the item, but they are dropped at the moment when they matter most, because this message describes losses that nothing can undo.

A name does not identify an item. Reclaimable::id() is built from the runtime's name, the kind and the ref, and the ticks are stored by that id. Two items with equal names can therefore be ticked independently and both arrive in the list. The comment in candidates already acknowledges that another engine may hold a project of the same name, and the same holds for volumes and containers. The selection keeps such items apart correctly, so the fault lies purely in how they are worded.

Take two volumes named "data", one on a runtime named "local" and one on a runtime named "remote". At present the message begins "data, data." and then continues with the fixed sentence. The user may even suspect a display error. I want it to begin "data (volume on local), data (volume on remote)." and to continue with the same sentence as before. If only the volume on "local" is selected, it should still begin "data.", because nothing else in the message competes for that name.

The simplest alternative is to append kind and runtime to every name. I reject it because most messages have no clash, and the extra words would make a plain list harder to read. It would also alter the text for every existing caller and for any check that pins it, without need. Qualifying only the items that share a name keeps the common output identical and puts the detail where it helps.

Another option is to group the names by kind, for instance all volumes first. That would change the order of the list, and it still would not separate two volumes of the same name on different engines. Printing id() directly would be unambiguous, but its slash-separated form is an internal key rather than something to read in a warning. I prefer short words in parentheses after the name.

The rule I settle on has three levels. Once an item shares its name with another item of a different id, its kind always follows. If one of those namesakes has the same kind but another runtime, the runtime follows as well. If one has the same kind and the same runtime, the only part of the id left to differ is the ref, so the ref is shown. Two untagged images could probably end up in that last case. For example, two images named "untagged" on one engine with refs "a1" and "b2" read "untagged (image a1), untagged (image b2)" instead of "untagged, untagged".

This rule makes any two namesakes with different ids read differently. A different kind shows in the kind word, which both of them carry. With the same kind and different runtimes, both take the runtime part. With the same kind and runtime, both take the ref. A container and a volume that are both named "cache" on one engine become "cache (container), cache (volume)", with no runtime mentioned, since it would not help to separate them.

An absent runtime needs some care. It means the client's current context and has no name, so Docker::runtimeId returns the empty text for it. In that case I leave out the "on" part rather than print it with nothing after it. A volume without a runtime next to one on "remote" then reads "data (volume), data (volume on remote)", which is still distinct. Comparing runtimes through runtimeId also matches the way id() treats them, so both agree on what counts as a different engine. That function is declared in engine/Container.h, and I include that header explicitly instead of relying on it arriving through another one.

Finding the namesakes means selecting items from a list by a condition. The functions chosen and gone already do exactly that, each with its own loop that fills out and returns it. A third copy of that loop is a poor way to grow the file, so I introduce one small template, picked, and let all three use it. It is built on std::copy_if, which preserves order, so chosen keeps candidate order and gone keeps the order it is given. Their conditions stay the same: the tick set contains the id, and the recovery is Recovery::Gone.

The search compares each item with the whole list, which is quadratic in the number of items that cannot come back. I accept that because the list is what a user ticked by hand or by group, and a message that names each of them is impractical long before the comparison becomes slow. The name is compared before the id, so the id strings are built only for items whose names match. Building an index by name would add code without a benefit that anyone would notice.

Nothing has to change outside this file. The signature of goneMessage stays as it is, and ReclaimView passes it the result of ReclaimSelection::gone, which is the full list the names must be unique within. The comment at the top of the file describes what these functions derive, so I add a sentence there about items that share a name. For the combined text I use the two-argument form of arg, so that a percent sign in a name is not mistaken for a placeholder.

Tests should first pin that distinct names produce the same text as before, including the closing sentence. Then they should cover two volumes of one name on two runtimes, a container and a volume of one name on one runtime, and two images that differ only in ref. A case with an absent runtime should confirm that no dangling "on" appears. A mixed list with one unique name and two equal ones should show that only the equal ones are qualified and that the order holds.

@@ -2,16 +2,83 @@
  * Derives the reclaim sheet's lists and labels from disk usage and a set of ticked ids. Each
  * function is pure: it takes its inputs by value or const reference and keeps no state. The view
  * and the content call them afresh on each sync, so every result follows the latest measurement.
+ * A name alone does not identify an item: where a message lists several of one name, each is told
+ * apart by its kind and, when that is not enough, by its ref or its runtime.
  */
 #include "sheets/ReclaimSelection.h"
 
+#include "engine/Container.h"
 #include "engine/Reclaim.h"
 #include "platform/ByteCount.h"
 #include "platform/Numbers.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ReclaimSelection {
+
+namespace {
+
+// The items `wanted` holds for, in their own order.
+template <typename Wanted>
+QList<Reclaimable> picked(const QList<Reclaimable>& items, Wanted wanted)
+{
+    QList<Reclaimable> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// A kind as it reads within a sentence.
+QString kindWord(Reclaimable::Kind kind)
+{
+    switch (kind) {
+    case Reclaimable::Kind::Container:
+        return QStringLiteral("container");
+    case Reclaimable::Kind::Image:
+        return QStringLiteral("image");
+    case Reclaimable::Kind::Volume:
+        return QStringLiteral("volume");
+    case Reclaimable::Kind::BuildCache:
+        return QStringLiteral("build cache");
+    }
+    return {};
+}
+
+// How `item` reads in a message that lists `listed`: its name, and when another item there has the
+// same name, what sets it apart in parentheses, as in "data (volume on <runtime>)".
+QString nameAmong(const Reclaimable& item, const QList<Reclaimable>& listed)
+{
+    const QList<Reclaimable> namesakes = picked(listed, [&](const Reclaimable& other) {
+        return other.name == item.name && other.id() != item.id();
+    });
+    if (namesakes.isEmpty())
+        return item.name;
+
+    const QString runtime = Docker::runtimeId(item.runtime);
+    bool byRuntime = false;
+    bool byRef = false;
+    for (const Reclaimable& other : namesakes) {
+        // Another kind is told apart by the kind's word already.
+        if (other.kind != item.kind)
+            continue;
+        if (Docker::runtimeId(other.runtime) != runtime)
+            byRuntime = true;
+        else
+            byRef = true;
+    }
+
+    QStringList parts{kindWord(item.kind)};
+    if (byRef)
+        parts << item.ref;
+    // The client's own current context has no name to give.
+    if (byRuntime && !runtime.isEmpty())
+        parts << QStringLiteral("on %1").arg(runtime);
+    return QStringLiteral("%1 (%2)").arg(item.name, parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QList<Reclaimable> candidates(const std::optional<DiskUsage>& usage,
                               const std::optional<ComposeProject>& project)
@@ -30,20 +97,14 @@
 
 QList<Reclaimable> chosen(const QList<Reclaimable>& candidates, const QSet<QString>& selected)
 {
-    QList<Reclaimable> out;
-    for (const Reclaimable& item : candidates)
-        if (selected.contains(item.id()))
-            out << item;
-    return out;
+    return picked(candidates, [&](const Reclaimable& item) { return selected.contains(item.id()); });
 }
 
 QList<Reclaimable> gone(const QList<Reclaimable>& items)
 {
-    QList<Reclaimable> out;
-    for (const Reclaimable& item : items)
-        if (item.recovery == Reclaimable::Recovery::Gone)
-            out << item;
-    return out;
+    return picked(items, [](const Reclaimable& item) {
+        return item.recovery == Reclaimable::Recovery::Gone;
+    });
 }
 
 QString removeTitle(const QList<Reclaimable>& chosen)
@@ -63,7 +124,7 @@
 {
     QStringList names;
     for (const Reclaimable& item : gone)
-        names << item.name;
+        names << nameAmong(item, gone);
     return names.join(QStringLiteral(", ")) +
            QStringLiteral(". Nothing recreates these: a volume's data, a container outside a project or "
                           "without its compose file, and an untagged image are gone once removed.");
